The ProfileBlocks tests check where blocks start and how long they are, but hardly what they carry. Tags without a value of their own all hold the same number, the word order case uses a value whose two words are equal, and the shipped bases are only checked for coverage. A block with misplaced or swapped words would pass, and would write a wrong configuration to a meter. The tests should pin the words in the table cases, in the shared-address case and for the shipped bases. They should also cover where a single block stops, how tags are found by address, and texts that do not convert.

The purpose of ProfileBlocks::cut is to produce words that go into a device, yet the table test compares three things only: the block addresses, the block sizes and the number of skipped tags. A block that starts at the right address and has the right length, but carries the words of some other tags, satisfies all three comparisons.

Adding a comparison of the words is not enough by itself, because the test data cannot show a mistake. The Profile constructor gives every tag without a value the text "7". Two 32-bit tags then both encode to the words 0 and 7, and exchanging their positions changes nothing. The data has to differ from register to register before any check on it means something.

The blockWords test has the same weakness in a smaller form. It promises high word first, but its 32-bit value is 65537, which is 0x00010001. Both words are 1, so the expected {1, 1, 3} also holds if the low word comes first. With 65538, which is 0x00010002, the expected words become {1, 2, 3} and a swap gives {2, 1, 3}, which fails. I also put a 64-bit value directly behind, 281483566841860 or 0x0001000200030004, so that all four words of the widest integer have a fixed position.

For the default values I want an expectation that depends on the register address alone. A function wordAt maps an address to address % 31 + 1, and a tag without a value gets the number whose words are wordAt of each of its registers, high word first. The expected content of any block is then wordsAt(address, size), and the table needs no additional column of long word lists.

The simplest mapping would be the address itself, but I see two drawbacks. Register 0 would hold 0, which looks the same as a register that was zeroed by mistake. A four-register tag at address 126 would also need an integer above 2^53. The tag encoder probably converts 64-bit text exactly, but I have not confirmed that, and this test is not the place to depend on it. With words from 1 to 31, four of them stay below 2^53 and none is 0.

The layout of 125 two-register tags from address 1000 shows the difference. Today the first two words of the blocks at 1000 and at 1118 are both 0 and 7. If the second block were filled from address 1000 again, its address and length would still match and the row would pass. With the new values the block at 1000 starts with 9 and 10 and the block at 1118 must start with 3 and 4, so the repeated content fails the comparison.

I place the word comparison after the three existing ones. When a block starts at the wrong address, the address list is the more useful failure message, and it should still come first. The rows that give an explicit value use texts such as "abc", an empty text or 70000, and these tags are skipped. Every register that does reach a block in that table therefore holds its default word, and one rule covers all rows.

The table itself gains three layouts. Forty 64-bit tags fill 160 registers, and since 29 tags make 116 and a thirtieth would make 120, the blocks must be 116 and 44 long. Two values that do not convert, on either side of a good one, must be counted as two and not just as a flag. A value that does not convert at the very end must leave the block before it whole.

The shared-address test is awkward today. It builds two tags at address 5, finds the one whose id ends in 1, sets a mask on it and sorts the list a second time. An optional fourth field in the layout string for the mask removes that detour, because the constructor sets the mask before its own sort. Tag::lessThan orders by register type, then address, then mask, so the masked tag ends up behind the unmasked one whatever the layout order is.

I use that freedom to list the masked tag first, so the test shows that the sorted order decides and not the order of the layout. I also put a neighbour on each side, at 4 and 6, and run cut over the list. The result has to be one block from 4 with the words 5, 2 and 7, and no address counted as unwritten. That states for cut what the test so far states only for searchTag and createVectorDataHR.

createVectorDataHR deserves a table of its own, since its contract lists several reasons to stop: the count asked for, the length of one block, a tag that would overflow, a tag that yields no registers, and an address where no tag starts. Testing these only through cut would not separate them, because cut chooses the start and the count itself. A limit of 5 over two-register tags must give 4 words, and a start at 11 inside a tag that begins at 10 must give none.

Two small tests cover the functions underneath. tagRegisters has to return an empty vector for a text that is not a number, for an empty text and for 70000 in a 16-bit tag, since an all-zero vector would overwrite a setting in the device. searchTag has to find a tag by its start address only, so address 21 inside the tag at 20 must give a null pointer.

For the shipped bases the coverage count stays as it is, and a second check walks each block. It looks up the tag at the current offset, takes that tag's registers from tagRegisters, compares them with the same stretch of the block and moves on by their number. I prefer this to a loop over all tags, because flags that share an address are represented by the last one only, and searchTag already makes that choice. A tag cut off at the end of a block also fails here, because the remaining stretch is shorter than its registers.

That walk uses tagRegisters as its reference, so it proves the placement of the words and not their encoding. The encoding is pinned separately, by the literal words in blockWords. The walk must also not run forever if a tag gives no registers, so it verifies that the vector is not empty before it advances. No existing check is given up, and the program code itself does not need to change.

@@ -2,10 +2,11 @@
  * Tests ProfileBlocks::cut, which turns a sorted list of holding-register tags and their profile
  * texts into contiguous blocks of register words for writing. Profile builds the tags and a
  * ProfileData from short layout strings, and run produces layouts of evenly spaced tags. The table
- * cases check where blocks start, how long they are and how many tags are skipped. Other tests
- * check the word order inside a block and the case of two tags sharing one address. The last test
- * loads the shipped tag bases and checks that every register of every profile parameter lands in
- * exactly one block.
+ * cases check where blocks start, how long they are, which words they hold and how many tags are
+ * skipped. Other tests check the functions cut is described by (tagRegisters, searchTag and
+ * createVectorDataHR), the word order inside a block and the case of two tags sharing one address.
+ * The last test loads the shipped tag bases and checks that every register of every profile
+ * parameter lands in exactly one block, and that the blocks hold the words of their tags.
  */
 #include <flowmeter/profiles/profileblocks.h>
 #include <flowmeter/profiles/profilemanagement.h>
@@ -25,8 +26,32 @@
 Q_DECLARE_METATYPE(QList<int>)
 
 namespace {
-// A run of holding-register tags described as "start:registers[:value]"; registers 1, 2 or 4 give
-// 16-, 32- and 64-bit unsigned tags. A tag without a value gets "7".
+// The word a register holds when its tag is given no value. It is never 0, so a zeroed register
+// shows, and neighbours differ, so a misplaced word shows. Four such words stay below 2^53.
+quint16 wordAt(int address)
+{
+    return quint16(address % 31 + 1);
+}
+
+QVector<quint16> wordsAt(int address, int count)
+{
+    QVector<quint16> words;
+    for (int i = 0; i < count; ++i)
+        words << wordAt(address + i);
+    return words;
+}
+
+// The number whose words, high word first, are wordsAt(start, size).
+QString valueText(int start, int size)
+{
+    quint64 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 16) | wordAt(start + i);
+    return QString::number(value);
+}
+
+// A run of holding-register tags described as "start:registers[:value[:mask]]"; registers 1, 2 or 4
+// give 16-, 32- and 64-bit unsigned tags. A tag without a value gets valueText of its registers.
 struct Profile {
     // Each tag gets a unique id from its position in the layout, so ids run t0, t1, … in input
     // order, before sorting.
@@ -42,11 +67,14 @@
             const int type = size == 1 ? 3 : size == 2 ? 5 : 7;
             tag->setDataType(type);
             tag->setByteOrderInput(Tag::wireByteOrder(type));
-            tag->setStartAddress(quint16(parts.at(0).toInt()));
+            const int start = parts.at(0).toInt();
+            tag->setStartAddress(quint16(start));
+            if (parts.size() > 3)
+                tag->setMask(parts.at(3).toULongLong());
             tag->setSizeRegisters(quint16(size));
             tags.append(tag);
             // Values are keyed by register type and tag id, which is how cut looks them up.
-            data.insert(Tag::HR, tag->Id(), parts.size() > 2 ? parts.at(2) : QStringLiteral("7"));
+            data.insert(Tag::HR, tag->Id(), parts.size() > 2 ? parts.at(2) : valueText(start, size));
         }
         // The tags are sorted with Tag::lessThan, the same order the shipped-base test applies
         // before calling cut.
@@ -71,6 +99,26 @@
 class TstProfileBlocks : public QObject {
     Q_OBJECT
 private slots:
+    // A text that does not convert gives no registers at all, not zeros.
+    void tagRegisters()
+    {
+        Profile profile({QStringLiteral("0:1:abc"), QStringLiteral("1:2:"), QStringLiteral("3:1:70000"),
+                         QStringLiteral("4:4")});
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(ProfileBlocks::tagRegisters(profile.tags.at(i), profile.data).isEmpty());
+        QCOMPARE(ProfileBlocks::tagRegisters(profile.tags.at(3), profile.data), wordsAt(4, 4));
+    }
+
+    // A tag is found by the address it starts at, not by the others it occupies.
+    void searchTag()
+    {
+        Profile profile({QStringLiteral("20:2"), QStringLiteral("22:1")});
+        QCOMPARE(ProfileBlocks::searchTag(profile.tags, 20), profile.tags.at(0));
+        QCOMPARE(ProfileBlocks::searchTag(profile.tags, 22), profile.tags.at(1));
+        QVERIFY(!ProfileBlocks::searchTag(profile.tags, 21));
+        QVERIFY(!ProfileBlocks::searchTag(profile.tags, 23));
+    }
+
     void cut_data()
     {
         QTest::addColumn<QStringList>("layout");
@@ -93,6 +141,9 @@
         QTest::newRow("gaps end blocks") << (run(0, 3, 1) << run(10, 2, 2)) << QList<int>{0, 10} << QList<int>{3, 4}
                                          << 0;
         QTest::newRow("exactly 118") << run(0, 118, 1) << QList<int>{0} << QList<int>{118} << 0;
+        // 29 tags of 4 registers make 116, a thirtieth would make 120. The other 11 make 44.
+        QTest::newRow("64-bit tags are never split")
+            << run(0, 40, 4) << QList<int>{0, 116} << QList<int>{116, 44} << 0;
         // The skipped 2-register tag at 1 leaves a hole at 1..2, so the tags at 0 and 3 become two
         // blocks of 1 register each.
         QTest::newRow("a value that does not convert is skipped, not zeroed")
@@ -104,6 +155,12 @@
         // counted as skipped.
         QTest::newRow("out of range is skipped")
             << QStringList{QStringLiteral("5:1:70000")} << QList<int>{} << QList<int>{} << 1;
+        QTest::newRow("every skipped value is counted")
+            << QStringList{QStringLiteral("0:1:abc"), QStringLiteral("1:1"), QStringLiteral("2:1:"),
+                           QStringLiteral("3:1")}
+            << QList<int>{1, 3} << QList<int>{1, 1} << 2;
+        QTest::newRow("a skipped last tag leaves the block before it whole")
+            << (run(0, 3, 2) << QStringLiteral("6:1:70000")) << QList<int>{0} << QList<int>{6} << 1;
         QTest::newRow("nothing") << QStringList{} << QList<int>{} << QList<int>{} << 0;
     }
     void cut()
@@ -125,32 +182,73 @@
         QCOMPARE(gotAddresses, addresses);
         QCOMPARE(gotSizes, sizes);
         QCOMPARE(skipped, notWritten);
+        // The rows give explicit values only to tags that are skipped, so every written register
+        // holds the word of its address.
+        for (const ProfileBlocks::Block& block : blocks)
+            QCOMPARE(block.registers, wordsAt(block.address, block.registers.size()));
     }
 
     // The words of a block are the tags' values in address order, high word first.
     void blockWords()
     {
-        Profile profile({QStringLiteral("20:2:65537"), QStringLiteral("22:1:3")});
-        // 65537 is 0x00010001, giving high word 1 and low word 1. Register 22 follows directly, so
-        // a single block holds {1, 1, 3}.
+        Profile profile({QStringLiteral("20:2:65538"), QStringLiteral("22:1:3"),
+                         QStringLiteral("23:4:281483566841860")});
+        // 65538 is 0x00010002 and 281483566841860 is 0x0001000200030004, so swapped words show.
+        // The tags follow each other directly and make a single block.
         const QVector<ProfileBlocks::Block> blocks = ProfileBlocks::cut(profile.tags, profile.data);
         QCOMPARE(blocks.size(), 1);
-        QCOMPARE(blocks.first().registers, (QVector<quint16>{1, 1, 3}));
+        QCOMPARE(blocks.first().registers, (QVector<quint16>{1, 2, 3, 1, 2, 3, 4}));
     }
 
     // Several tags at one address (flags of one word): the last of the sorted list is written.
     void sharedAddressTakesTheLast()
     {
-        Profile profile({QStringLiteral("5:1:1"), QStringLiteral("5:1:2")});
-        // Only the tag with id t1, value "2", gets the mask. The re-sort after it, and the
-        // expected word 2, require that masked tag to sort last.
-        profile.tags.at(profile.tags.at(0)->Id().endsWith(QLatin1Char('1')) ? 0 : 1)->setMask(0x2);
-        std::sort(profile.tags.begin(), profile.tags.end(), Tag::lessThan);
-        QCOMPARE(ProfileBlocks::searchTag(profile.tags, 5), profile.tags.last());
+        // The masked tag, value "2", comes first in the layout but sorts behind the unmasked one.
+        Profile profile({QStringLiteral("4:1"), QStringLiteral("5:1:2:2"), QStringLiteral("5:1:1"),
+                         QStringLiteral("6:1")});
+        QCOMPARE(profile.tags.at(2)->mask(), quint64(2));
+        QCOMPARE(ProfileBlocks::searchTag(profile.tags, 5), profile.tags.at(2));
+        int skipped = -1;
+        const QVector<ProfileBlocks::Block> blocks = ProfileBlocks::cut(profile.tags, profile.data, &skipped);
+        QCOMPARE(blocks.size(), 1);
+        QCOMPARE(blocks.first().address, quint16(4));
+        QCOMPARE(blocks.first().registers, (QVector<quint16>{wordAt(4), 2, wordAt(6)}));
+        QCOMPARE(skipped, 0);
         QCOMPARE(ProfileBlocks::createVectorDataHR(5, 1, profile.tags, profile.data), QVector<quint16>{2});
     }
 
-    // Every profile parameter of the shipped bases, at its default value, is covered by exactly one block.
+    // Each reason for which a single block ends.
+    void blockEnds_data()
+    {
+        QTest::addColumn<QStringList>("layout");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("size");
+
+        QTest::newRow("the count asked for") << run(0, 5, 1) << 0 << 3 << 3;
+        QTest::newRow("a tag that would pass the count") << run(0, 3, 2) << 0 << 5 << 4;
+        QTest::newRow("one block at most") << run(0, 130, 1) << 0 << 130 << 118;
+        QTest::newRow("a 64-bit tag that would pass 118") << run(0, 40, 4) << 0 << 160 << 116;
+        QTest::newRow("a gap") << (run(0, 2, 1) << run(3, 2, 1)) << 0 << 5 << 2;
+        QTest::newRow("a value that does not convert")
+            << (run(0, 2, 1) << QStringLiteral("2:1:abc") << QStringLiteral("3:1")) << 0 << 4 << 2;
+        QTest::newRow("the last tag") << run(10, 5, 1) << 12 << 10 << 3;
+        QTest::newRow("no tag at the start") << run(10, 2, 1) << 9 << 3 << 0;
+        QTest::newRow("a start inside a tag") << run(10, 2, 2) << 11 << 3 << 0;
+    }
+    void blockEnds()
+    {
+        QFETCH(QStringList, layout);
+        QFETCH(int, start);
+        QFETCH(int, limit);
+        QFETCH(int, size);
+        Profile profile(layout);
+        QCOMPARE(ProfileBlocks::createVectorDataHR(quint16(start), limit, profile.tags, profile.data),
+                 wordsAt(start, size));
+    }
+
+    // Every profile parameter of the shipped bases, at its default value, is covered by exactly one block,
+    // and each block holds the words of the tags found at its addresses, one tag after another.
     void shippedProfilesAreWrittenWhole_data()
     {
         QTest::addColumn<QString>("version");
@@ -191,6 +289,16 @@
             QVERIFY(block.registers.size() <= ProfileBlocks::maxBlockRegisters);
             for (int i = 0; i < block.registers.size(); ++i)
                 ++written[block.address + i];
+            // A tag split at the end of the block fails too: the rest of the block is too short.
+            int offset = 0;
+            while (offset < block.registers.size()) {
+                const Tag* tag = ProfileBlocks::searchTag(tags, quint16(block.address + offset));
+                QVERIFY(tag);
+                const QVector<quint16> words = ProfileBlocks::tagRegisters(tag, data);
+                QVERIFY(!words.isEmpty());
+                QCOMPARE(block.registers.mid(offset, words.size()), words);
+                offset += words.size();
+            }
         }
         for (const Tag* tag : qAsConst(tags))
             for (int i = 0; i < tag->sizeRegisters(); ++i)
